The colours for warning and error lines are chosen once, when the line marker is set, from the background the view has at that moment. If the desktop or the program later switches between a light and a dark palette, the lines keep the colours meant for the old background: dark red and dark amber on a dark list, or pale ones on a white list. These are the lines a user most needs to read. Marked lines should take the colours that suit the new background as soon as the view's palette changes, without the marker being set again.

IListBox::setLineMarker hands the model three things: the marker, warningColour(listView) and errorColour(listView). Both colour functions call darkBackground, which compares the lightness of the palette's Base colour with 128 at the moment of the call. The model therefore receives two finished QColor values and no way to tell which background they were chosen for. The comment above darkBackground promises colours readable on a light or a dark background, but the code keeps that promise only for the palette in force when setLineMarker runs.

Take a list with a white Base, lightness 255, when the marker is set. darkBackground is false, so errors get QColor(0xc0, 0x1c, 0x28) and warnings get QColor(0x9a, 0x67, 0x00). If the palette then changes to a Base of 0x1e1e1e, lightness 30, the view paints a nearly black background, while the error colour is still the dark red and the warning colour still the dark amber. With the follower I have in mind, the same palette change moves errors to QColor(0xff, 0x7b, 0x72) and warnings to QColor(0xe3, 0xb3, 0x41). The opposite switch goes wrong today in the same way, leaving the pale pair on white.

The main window sets its marker through outputLines.setLineMarker(outputLineMarker()). I could ask such callers to set the marker again after a theme switch, but each of them would then have to watch for palette changes on behalf of a colour choice that is made here. The list box picks the colours, so it should also notice when its choice is out of date.

Qt announces the change by sending QEvent::PaletteChange to the widget, and by then the widget's palette() already returns the new palette. IListBox is not a QObject and does not own the view's class, so an event filter on the view is the natural hook. The constructor already attaches helpers of this sort to the view, such as ListFocusCursor. I write a small MarkColourFollower in the anonymous namespace, because nothing outside this file needs it. It has no signals or slots, so it needs no Q_OBJECT.

The follower must not point back to the IListBox. The wrapper may be destroyed before its view, and a palette event after that would reach a dangling pointer. It therefore keeps the view, the model and its own copy of the marker. The copy is necessary because IListBoxModel::setLineMarker takes the marker together with the colours, so passing new colours means passing the marker again.

IListBox has no member to hold the follower, and I do not want to change the class layout for this. setLineMarker can be called more than once, though, and a fresh filter on each call would leave older ones behind, which would put an outdated marker back at the next palette change. So I make the follower a child of the model and look for it among the model's children before creating one. dynamic_cast does the lookup, since qobject_cast needs Q_OBJECT. Using the model as parent rather than the view also keeps things right if a second wrapper ever gives the same view another model: each model then has its own follower with its own marker.

A palette change does not always cross the threshold. A new highlight colour, for instance, leaves Base alone, and the colours for marked lines stay right. The follower remembers in dark which pair it last applied and calls the model only when darkBackground gives a different answer. That avoids handing over the marker again for nothing, which probably makes the view redraw its rows. To make sure the remembered value and the colours cannot disagree, errorColour and warningColour take that bool instead of reading the palette themselves.

The filter only observes: it passes the event on through QObject::eventFilter, so the view still handles its own palette change. A list that never gets a marker never gets a follower either, so nothing is added for it. An empty marker reaches the model just as it does today, and a later call with another marker replaces the one the follower holds.

Threading stays as it is. setLineMarker still does its work inside runOnUiThread, so the follower is created on the user-interface thread, where the view and the model live, and palette events arrive on that thread too. The colours after setLineMarker itself are the same as before for any given palette, because the threshold and the four colour values are unchanged.

A test should set a marker that marks a line as an error on a view with a white Base, then give the view a palette with a dark Base and check that the row's foreground becomes 0xff7b72, and then switch back and expect 0xc01c28. The same check for a warning line covers the other pair. It is also worth setting a second marker before the palette change and checking that the second one is still in force afterwards, since that pins down the reuse of the follower. The role to query is probably Qt::ForegroundRole, which I still have to check in the model.

@@ -7,6 +7,7 @@
 #include "platform/ListPlaceholder.h"
 #include "platform/UiThread.h"
 
+#include <QEvent>
 #include <QListView>
 #include <QPalette>
 
@@ -17,20 +18,70 @@
 // Rows laid out in one turn of the event loop: a few milliseconds' work.
 constexpr int layoutBatchRows = 20000;
 
-// The colours of marked lines, readable on the view's background whether it is light or dark.
+// Whether the view's background, in the palette it has now, is dark rather than light.
 bool darkBackground(const QListView *view)
 {
     return view->palette().color(QPalette::Base).lightness() < 128;
 }
 
-QColor errorColour(const QListView *view)
+// The colours of marked lines, readable on a dark background or on a light one.
+QColor errorColour(bool dark)
 {
-    return darkBackground(view) ? QColor(0xff, 0x7b, 0x72) : QColor(0xc0, 0x1c, 0x28);
+    return dark ? QColor(0xff, 0x7b, 0x72) : QColor(0xc0, 0x1c, 0x28);
 }
 
-QColor warningColour(const QListView *view)
+QColor warningColour(bool dark)
 {
-    return darkBackground(view) ? QColor(0xe3, 0xb3, 0x41) : QColor(0x9a, 0x67, 0x00);
+    return dark ? QColor(0xe3, 0xb3, 0x41) : QColor(0x9a, 0x67, 0x00);
+}
+
+// Gives the model its line marker with the colours that suit the view's background, and again
+// when a new palette turns that background from light to dark or back. Lives as long as the
+// model, its parent; the list box itself may be gone before.
+class MarkColourFollower : public QObject
+{
+public:
+    MarkColourFollower(QListView *view, IListBoxModel *model) : QObject(model), view(view), model(model)
+    {
+        view->installEventFilter(this);
+    }
+
+    void setMarker(LineMarker newMarker)
+    {
+        marker = std::move(newMarker);
+        applyColours();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && darkBackground(view) != dark)
+            applyColours();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyColours()
+    {
+        dark = darkBackground(view);
+        model->setLineMarker(marker, warningColour(dark), errorColour(dark));
+    }
+
+    QListView *view;
+    IListBoxModel *model;
+    LineMarker marker;
+    // The background that the model's colours were chosen for.
+    bool dark = false;
+};
+
+// The one follower of the model, made when it has none yet.
+MarkColourFollower *markColourFollower(QListView *view, IListBoxModel *model)
+{
+    for (QObject *child : model->children()) {
+        if (auto *follower = dynamic_cast<MarkColourFollower *>(child))
+            return follower;
+    }
+    return new MarkColourFollower(view, model);
 }
 
 } // namespace
@@ -104,8 +155,7 @@
 
 void IListBox::setLineMarker(LineMarker marker)
 {
-    runOnUiThread(
-        [this, &marker] { model->setLineMarker(std::move(marker), warningColour(listView), errorColour(listView)); });
+    runOnUiThread([this, &marker] { markColourFollower(listView, model)->setMarker(std::move(marker)); });
 }
 
 void IListBox::setSaveAsChooser(IListBoxMenu::FileChooser chooser)
